App search answers come in the order of the demo data, and the limit keeps whichever matches come first. An app whose name merely has the term in the middle of a word can therefore push out the app that bears exactly that name. Searches should put the closest matches first and apply the limit after that: whole name, whole developer name, start of the name, start of a later word in the name, start of a word in the developer, then mid-word matches, name before developer. Equally close matches keep the data's order. Which apps match stays as it is.

The loop in `search()` walks `m_data.apps()` and stops as soon as `results` holds `limit` entries. An app gets in when its `trackName` or its `artistName` contains the term, ignoring case. The test is yes or no, so an app that is called exactly what was typed counts no more than one that has the letters somewhere in its developer's name.

`DemoData` hands out the apps ascending by identifier, and identifiers say nothing about relevance. The order of a search answer is therefore arbitrary from the point of view of whoever typed the term. With a generous limit this is only an awkward order, but with a small one it is a wrong selection, because the early `break` ends the walk before a better match is even looked at.

Take the term "art", a limit of 1, and two offered apps in data order, "Smart Home" and "Art Studio", whose developers do not contain the term. Today "Smart Home" contains "art" at index 2, it is appended, and the next pass hits the `break`. The answer holds "Smart Home" alone, although "Art Studio" is plainly what the term suggests.

So two things have to change together. The search needs a notion of how closely an entry fits, and the limit may only be applied once all offered apps have been judged. Sorting the results after the present loop would not help, because the loop has by then already thrown away the later candidates.

I split the judgement into two steps. `fitOf()` looks at one text and says whether the term is the whole text, its start, the start of a later word, something inside a word, or absent. `rankOf()` combines the fits of the name and the developer into one `SearchRank`, whose enumerators stand in the order in which the groups appear in the answer. That keeps the policy readable in one place, and changing it later means moving an enumerator or a condition.

A simpler rule would be to put all name matches before all developer matches. I decide against it because somebody who types a developer's full name wants that developer's apps, and an accidental mid-word hit in an unrelated name should not come before them. Hence `WholeDeveloper` comes directly after `WholeName`, and the two mid-word groups come last. Between those, a name that has a word starting with the term beats a developer that has one, since the name is probably what people search for most.

For a fit inside a text, the first occurrence is not enough. In "Smart Art" the term "art" occurs first at index 2, after the letter "m", and again at index 6, after a space. `fitOf()` therefore goes through the occurrences until one is preceded by a character that is neither a letter nor a number, and only answers `Inside` when none is. Treating every such character as a boundary also covers hyphens and brackets without a list of separators.

Which apps match must not move. `indexOf()` with `Qt::CaseInsensitive` finds the term exactly when `contains()` with the same option does, so `TextFit::None` corresponds to today's failed test. `rankOf()` returns `std::nullopt` only when both texts answer `None`. Every other combination falls into one of the seven ranks, so without a cutting limit the answer has the same entries as before, in a different order.

For collecting I use a `std::map` from `SearchRank` to a list of entries instead of a vector with a comparison function. The map iterates its keys in ascending order, which is the order of the enumerators, and each list keeps the order in which the apps were visited. Equally close matches thus stay in data order without my having to rely on a stable sort. It needs `<map>`, which I include directly even though `DemoData.h` brings it in too.

With the lists in place, "art" and a limit of 1 give the better answer. "Smart Home" goes under `InsideName` and "Art Studio" under `NameStart`. The final loop reaches `NameStart` first, appends "Art Studio", and returns when it meets the next entry with `results.size()` already at 1.

A second example shows the groups without a tight limit. For "notes" and a limit of 10, let the data hold "Recipes" by "Notes Lab", then "Quick Notes", then "Notes", the latter two by developers without the term. Today they come out in just that order. Afterwards "Notes" leads as `WholeName`, "Quick Notes" follows as `NameWordStart`, and "Recipes" closes as `DeveloperWordStart`.

The edge cases of the limit stay as they are. The check still stands before the append, so a limit of 0 or a negative one yields an empty answer, as the present check at the top of the loop does. A blank term returns before any of this, and `fitOf()` depends on that guard, because an empty term would be found at the start of every text. I state that condition in its comment.

The cost is that `softwareEntry()` now runs for every offered app on each search, where the early `break` could spare some of them. Searches with few matches already go through all the apps today, and the catalog is demo data that is loaded once into memory, so I accept this. Matching on the finished entry is worth keeping, because the term is then compared with the same localized texts the answer shows. The comment at the top of the file has to mention the ranking as well, since it describes how both answers are put together and a lookup does not rank.

A test should pin the order with one app per rank, placed in the data in the reverse of the expected order, so that data order cannot pass by accident. It should also check that two apps of the same rank keep their data order, that a limit of 1 returns the closest match even when that app comes last in the data, and that "art" ranks "Smart Art" as a word start. Any existing check that expects search results in identifier order for matches of differing closeness would have to be looked at, because that order is what is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON answers for app searches and id lookups from the demo data. Both walk the apps
  * in the order of the data, let offered() drop those that do not fit the country or the wanted
- * kinds, turn the rest into flat entries with softwareEntry() and wrap them with answer(). Whether
+ * kinds, turn the rest into flat entries with softwareEntry() and wrap them with answer(). A search
+ * also puts the closest matches first, in the order of SearchRank; a lookup does not rank. Whether
  * an app counts as a Mac or an iOS app is read from its platform attributes, where "ios" wins if
  * both are present. The data is held by reference and must outlive the object.
  */
@@ -9,7 +10,36 @@
 
 #include <QJsonArray>
 
+#include <map>
+
 namespace {
+
+// How closely a text fits a search term, from the closest fit to none.
+enum class TextFit {
+    Whole,     // the text is the term
+    Start,     // the text begins with the term
+    WordStart, // a later word of the text begins with the term
+    Inside,    // the term occurs only in the middle of words
+    None,
+};
+
+// The closest fit among all places where `wanted` occurs in `text`, ignoring case. `wanted` must
+// not be empty, since the empty string occurs everywhere.
+TextFit fitOf(const QString &text, const QString &wanted)
+{
+    auto at = text.indexOf(wanted, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return TextFit::None;
+    if (at == 0)
+        return text.size() == wanted.size() ? TextFit::Whole : TextFit::Start;
+    // The first place may lie inside a word and a later one at the start of a word, as with "art"
+    // in "Smart Art", so the search goes on until a word start is found.
+    for (; at > 0; at = text.indexOf(wanted, at + 1, Qt::CaseInsensitive)) {
+        if (!text.at(at - 1).isLetterOrNumber())
+            return TextFit::WordStart;
+    }
+    return TextFit::Inside;
+}
 
 QJsonObject platformsOf(const QJsonObject &item)
 {
@@ -41,6 +71,42 @@
         .replace(QStringLiteral("{h}"), QString::number(side))
         .replace(QStringLiteral("{c}"), QStringLiteral("bb"))
         .replace(QStringLiteral("{f}"), QStringLiteral("jpg"));
+}
+
+// The groups of a search answer; the order of the values is the order in the answer. A developer's
+// full name counts nearly as much as an app's, and mid-word matches come last as they are mostly
+// accidental.
+enum class SearchRank {
+    WholeName,
+    WholeDeveloper,
+    NameStart,
+    NameWordStart,
+    DeveloperWordStart, // the first word or a later one
+    InsideName,
+    InsideDeveloper,
+};
+
+// The first group that a finished entry belongs to, or nothing if neither its name nor its
+// developer contains the term.
+std::optional<SearchRank> rankOf(const QJsonObject &entry, const QString &wanted)
+{
+    const TextFit name = fitOf(entry.value(QStringLiteral("trackName")).toString(), wanted);
+    const TextFit developer = fitOf(entry.value(QStringLiteral("artistName")).toString(), wanted);
+    if (name == TextFit::Whole)
+        return SearchRank::WholeName;
+    if (developer == TextFit::Whole)
+        return SearchRank::WholeDeveloper;
+    if (name == TextFit::Start)
+        return SearchRank::NameStart;
+    if (name == TextFit::WordStart)
+        return SearchRank::NameWordStart;
+    if (developer == TextFit::Start || developer == TextFit::WordStart)
+        return SearchRank::DeveloperWordStart;
+    if (name == TextFit::Inside)
+        return SearchRank::InsideName;
+    if (developer == TextFit::Inside)
+        return SearchRank::InsideDeveloper;
+    return std::nullopt;
 }
 
 QJsonObject answer(const QJsonArray &results)
@@ -79,17 +145,24 @@
     // Every string contains the empty string, so a blank term would otherwise match every app.
     if (wanted.isEmpty())
         return answer(results);
+    // The map runs through the ranks from the closest on, and each list keeps the order of the data.
+    std::map<SearchRank, QList<QJsonObject>> ranked;
     for (const DemoApp *app : m_data.apps()) {
-        if (results.size() >= limit)
-            break;
         if (!offered(*app, country, entities))
             continue;
         // Matching runs on the finished entry, so the term is compared with the same localized
         // name and developer that the answer shows.
         const QJsonObject entry = softwareEntry(*app, country);
-        if (entry.value(QStringLiteral("trackName")).toString().contains(wanted, Qt::CaseInsensitive)
-            || entry.value(QStringLiteral("artistName")).toString().contains(wanted, Qt::CaseInsensitive))
+        if (const std::optional<SearchRank> rank = rankOf(entry, wanted))
+            ranked[*rank].append(entry);
+    }
+    // The limit applies only now, since the closest match may be the last app of the data.
+    for (const auto &[rank, entries] : ranked) {
+        for (const QJsonObject &entry : entries) {
+            if (results.size() >= limit)
+                return answer(results);
             results.append(entry);
+        }
     }
     return answer(results);
 }
